When a heading is added, removed or moved to another level, the outline tree opens up completely again. Sections the user had folded are unfolded, the heading selected in the tree for keyboard browsing is lost, and the view jumps back to the bold heading. In a long document this makes folding pointless while editing. Folded sections should stay folded while their heading is still there with the same text, and the selected heading and the scrolled place should survive as well. New headings appear expanded, and moving the caret under a different heading still brings that heading into sight.

The trouble sits in Rebuild. It overwrites headings_, clears the tree, empties items_, creates a new item for each heading and ends with tree_->expandAll(). Nothing is read from the old items before clear() deletes them, so their folds are gone. The comment in Refresh says so openly: a rebuild drops what the user folded and expands everything again.

Two more things are lost in the same step. clear() takes the tree's current item with it, which is the place from which the arrow keys continue. And current_ is set to -1, so the next MarkCurrent with a valid index cannot see that the caret is still under the same heading. It passes its early return, bolds the item and calls scrollToItem, even though the caret has not changed headings.

That last point matters for folding too. In Qt, scrolling a tree view to an item expands the item's folded ancestors. If I only put the folds back after expandAll() and left current_ at -1, a section folded around the caret's heading would open again as soon as MarkCurrent ran. So current_ has to be carried over to the new index together with the folds.

To carry anything over, I need to know which new heading is which old one. The block index is no use for this, because an edit above a heading can shift it. The level is no use either, because a level change is one of the cases to survive. That leaves the text. A helper gives, for each old heading, its index in the new outline, or -1 when it finds none.

Text alone is ambiguous when several headings read the same, so I match from both ends first. An edit usually leaves the headings before and after it alone, and pairing those by position keeps equal texts apart. What remains in the middle is paired by text in document order through a map from text to new indexes, which also finds a heading that has moved. Each middle heading costs one lookup, so there is no need for a full sequence alignment.

An alternative is to keep the existing items and move them within the tree. I decide against it because a tree widget forgets the expansion of an item that is taken out and inserted elsewhere, so I would still have to record the folds, and reparenting is harder to get right than building the items anew. The header also stays as it is: everything to be remembered lives only for the length of one Rebuild, so local variables and file-local helpers are enough.

Take four headings: Intro at level 0, Scope at level 1, Usage at level 0 and Install at level 1, with Usage folded. The user adds Goals at level 1 after Scope. Under the present lines the five items are created and expandAll() shows Install again. Under the new lines the first two texts match from the front and the last two from the back, so the old indexes 0, 1, 2, 3 map to 0, 1, 3, 4. The fold of old index 2 is applied to new index 3, Usage stays folded, and Goals is simply a new expanded item.

Now take the same four headings with the caret under Install and Usage folded, and let Install change from level 1 to level 2. Today current_ becomes -1, and even without expandAll() the scroll to Install would open Usage. With the new lines all four texts match in place, the fold goes to index 2 and current_ stays 3. MarkCurrent then receives 3 from the page, finds it equal to current_ and returns, so Usage stays folded.

A heading with nothing under it needs care. I do not want to depend on what isExpanded() reports for an item without children, because a false there would make the heading look folded, and its first subheading would then appear hidden. So a fold counts only when childCount() is above zero. The consequence is that a folded heading which loses all its subheadings forgets its fold, which seems right, since there is nothing left to hide.

The selected heading is restored with setCurrentItem, which normally auto-scrolls and would therefore unfold the sections around that item. I switch auto-scroll off for that call and put its former value back afterwards. If the selected heading is gone, the bold one takes its place when it survived, so that keyboard browsing still has a starting point.

For the view, I note which item is at the top before clear() and afterwards scroll to its successor at the top. If that heading is gone, or now lies inside a folded section, the next surviving heading that is not inside a fold is used. A view at the very start is left alone, so a heading inserted in front of the first one is not pushed out of sight. Headings inserted between the top and the bold heading could push the bold one below the edge. If it was in view before and is not inside a fold, a plain scrollToItem brings it back.

MarkCurrent keeps its behaviour when the index really changes: it bolds the new item and scrolls to it, which opens the sections around it. I say so in a comment, because that unfolding is now deliberate. Rebuild has to bold the carried heading too, so the three lines that set the font move into a helper shared by both. The lookup of an item in items_ gets a helper for the same reason, and Activate uses it with the same result, including items_.size() for an unknown item.

A heading that is renamed and changes level before the outline is read again has no match by text, so its section opens expanded. I accept that, because guessing by position could fold a section the user never folded. The branch that relabels items in place is untouched and already keeps the folds. The comment in Refresh and the one at the top of the file need to describe the new behaviour.

Tests can drive this through Refresh and tree(). They should fold a section, add a heading elsewhere and check that the fold holds and the new heading is there. They should also cover a level change with the caret inside the folded section, two headings with equal text of which only the second is folded, a heading that gains its first subheading, and a selected heading that survives the rebuild. One more case should move the page's current index into a folded section and check that it opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the page's headings as a tree in a dock and keeps it in step while visible: a timer calls
  * Poll, which waits for the page's change count to settle, then Refresh reads the outline through
- * OutlinePage and either relabels the existing items or rebuilds the tree. headings_ and items_
+ * OutlinePage and either relabels the existing items or rebuilds the tree, carrying over what the
+ * user folded, the selected heading and the scrolled place. headings_ and items_
  * run in parallel by index, and current_ is the bold item's index into both, or -1. A click or
  * activation sends the item's stored block back to the page.
  */
@@ -14,10 +15,63 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace qorva {
+
+namespace {
+
+// Each old heading's index in the new outline, or -1 when it is gone. Headings are matched by
+// text, since an edit may shift their blocks and change their levels.
+std::vector<int> NewIndexes(const std::vector<OutlineHeading>& before, const std::vector<OutlineHeading>& after) {
+    std::vector<int> found(before.size(), -1);
+    // An edit mostly leaves the headings before and after it alone; pairing those from both ends
+    // first keeps headings of equal text apart.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    for (; head < shorter && before[head].text == after[head].text; ++head) found[head] = static_cast<int>(head);
+    size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const size_t from = before.size() - 1 - tail;
+        const size_t to = after.size() - 1 - tail;
+        if (before[from].text != after[to].text) break;
+        found[from] = static_cast<int>(to);
+    }
+    // The rest pairs up by text; filled from the end, so back() is the earliest one left.
+    std::unordered_map<std::string, std::vector<int>> rest;
+    for (size_t i = after.size() - tail; i > head; --i) rest[after[i - 1].text].push_back(static_cast<int>(i - 1));
+    for (size_t i = head; i < before.size() - tail; ++i) {
+        const auto same = rest.find(before[i].text);
+        if (same == rest.end() || same->second.empty()) continue;
+        found[i] = same->second.back();
+        same->second.pop_back();
+    }
+    return found;
+}
+
+// Whether `item` is inside a folded section; scrolling to it would unfold that section.
+bool InFold(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded()) return true;
+    }
+    return false;
+}
+
+// The index of `item`, or items.size() when it is not among them.
+size_t IndexOf(const std::vector<QTreeWidgetItem*>& items, QTreeWidgetItem* item) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+void SetBold(QTreeWidgetItem* item, bool bold) {
+    QFont font = item->font(0);
+    font.setBold(bold);
+    item->setFont(0, font);
+}
+
+}  // namespace
 
 OutlinePanel::OutlinePanel(OutlinePage page, QWidget* parent)
     : QDockWidget(QStringLiteral("Outline"), parent), page_(std::move(page)) {
@@ -97,7 +151,7 @@
             for (size_t i = 0; i < items_.size(); ++i) ShowHeading(items_[i], outline.headings[i]);
             headings_ = outline.headings;
         } else {
-            // A rebuild drops what the user folded and expands everything again.
+            // A rebuild carries over what the user folded; new headings start expanded.
             Rebuild(outline.headings);
         }
     }
@@ -118,12 +172,23 @@
 }
 
 void OutlinePanel::Rebuild(const std::vector<OutlineHeading>& headings) {
+    // clear() deletes the items, so the user's folds and place are read from them first.
+    const std::vector<int> moved = NewIndexes(headings_, headings);
+    std::vector<int> folded;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // A heading with nothing under it is not folded, whatever isExpanded() says.
+        if (moved[i] >= 0 && items_[i]->childCount() > 0 && !items_[i]->isExpanded()) folded.push_back(moved[i]);
+    }
+    const size_t selected = IndexOf(items_, tree_->currentItem());
+    const size_t top = IndexOf(items_, tree_->itemAt(0, 0));
+    const bool boldInView =
+        current_ >= 0 && tree_->visualItemRect(items_[current_]).intersects(tree_->viewport()->rect());
     headings_ = headings;
     tree_->clear();
     items_.clear();
-    // clear() deleted the old items, so current_ must not point into them when MarkCurrent next
-    // unbolds.
-    current_ = -1;
+    // The bold heading's new index, or -1 when it is gone: MarkCurrent then scrolls only when the
+    // caret is under another heading.
+    if (current_ >= 0) current_ = moved[current_];
     const std::vector<int> parents = OutlineParents(headings_);
     for (size_t i = 0; i < headings_.size(); ++i) {
         // A parent always has a smaller index, so its item is already in items_.
@@ -132,22 +197,37 @@
         items_.push_back(item);
     }
     tree_->expandAll();
+    for (int index : folded) items_[index]->setExpanded(false);
+    if (current_ >= 0) SetBold(items_[current_], true);
+    // The selected heading again, or the bold one when it is gone. Auto-scroll would unfold the
+    // sections around it.
+    const int place = selected < moved.size() && moved[selected] >= 0 ? moved[selected] : current_;
+    if (place >= 0) {
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(items_[place]);
+        tree_->setAutoScroll(autoScroll);
+    }
+    // Back to the heading that was at the top, or the next one still there and not in a fold. A
+    // view at the very start stays there.
+    for (size_t i = top; top > 0 && i < moved.size(); ++i) {
+        if (moved[i] < 0 || InFold(items_[moved[i]])) continue;
+        tree_->scrollToItem(items_[moved[i]], QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // New headings above the bold one must not push it out of view.
+    if (boldInView && current_ >= 0 && !InFold(items_[current_])) tree_->scrollToItem(items_[current_]);
 }
 
 void OutlinePanel::MarkCurrent(int index) {
     // A page index past the tree's items leaves no heading bold.
     if (index >= static_cast<int>(items_.size())) index = -1;
     if (index == current_) return;
-    if (current_ >= 0) {
-        QFont font = items_[current_]->font(0);
-        font.setBold(false);
-        items_[current_]->setFont(0, font);
-    }
+    if (current_ >= 0) SetBold(items_[current_], false);
     current_ = index;
     if (current_ < 0) return;
-    QFont font = items_[current_]->font(0);
-    font.setBold(true);
-    items_[current_]->setFont(0, font);
+    SetBold(items_[current_], true);
+    // Also unfolds the sections around the heading the caret has moved to.
     tree_->scrollToItem(items_[current_]);
     // Keyboard browsing in the tree keeps its own place.
     if (!tree_->hasFocus()) tree_->setCurrentItem(items_[current_]);
@@ -166,7 +246,7 @@
     if (!item) return;
     page_.goToBlock(item->data(0, Qt::UserRole).toInt());
     // An item not in items_ gives items_.size(), which MarkCurrent turns into -1.
-    MarkCurrent(static_cast<int>(std::find(items_.begin(), items_.end(), item) - items_.begin()));
+    MarkCurrent(static_cast<int>(IndexOf(items_, item)));
 }
 
 }  // namespace qorva
